When a player has learned to slide and flip in the pick-up mode and the next run starts in a mode without gold cubes, the tutorial still tells them to grab gold cubes. It should count as done at that run's start, so nobody is asked for something impossible.

At each run's start, OnStartPlay picks a hint from step alone: 0 gives "TutSlide", 1 gives "TutFlip", and any other value below 3 gives "TutScore". Step 2 is only meaningful where there are gold cubes, and has_gold_cubes() answers that by comparing m_GameMode with GameMode::PickUp. OnStartPlay never asks it, so it relies on whatever mode was in force when step became 2. If the mode differs by the next start, the hint is wrong.

Suppose step is 2 and m_GameMode is no longer PickUp. At present, with a live tutorial, the handler calls NextAnimation("TutScore", 1.5f), and the player is told to collect cubes that the run does not have. With the new check, has_gold_cubes() returns false, finish() runs and no hint is queued. If step is 2 and the mode is still PickUp, the first condition fails and the "TutScore" hint is queued with the same 1.5f as today. Steps 0 and 1 also behave as before, because sliding and flipping are taught whatever the mode.

I could merely suppress the hint and leave step at 2, but then the tutorial would stay unfinished although nothing remains to teach in this mode. The header says that scoring is required in the pick-up mode only, so a player at step 2 has met the requirement for any other mode. Calling finish() follows that rule and should leave "MG1Tut" at 1, the value that the header gives for done. The comments should also say that the mode is checked again at a start.

When there is no game manager, has_gold_cubes() returns true, so that case keeps the score hint. The check reads the mode while the start event is being delivered, so the mode must be set before the event is sent; that is probably the case but still has to be checked. A test should reach step 2 in PickUp, switch the mode, start a run, and expect "MG1Tut" to be 1 with no score hint. A second start that stays in PickUp should still show the hint.

@@ -2,6 +2,8 @@
 // the screen in turn, until the player has slid, flipped and (in the pick-up mode, the one with
 // gold cubes) scored; then it marks itself done ("MG1Tut" = 1) and stays quiet on later visits.
 // Only the player's own moves count: the run's start puts the block on the floor without one.
+// The mode is looked at again at each run's start: a player who has slid and flipped is done
+// as soon as a run starts in a mode without gold cubes.
 #include "minigame/vx_game_manager.h"
 #include "minigame/vx_global_events.h"
 #include "platform/engine/animation/animation.h"
@@ -45,8 +47,13 @@
     MiniGame1Tutorial* tut() const { return tutorial.get(); }
     void OnStartPlay(const vx_GlobalEvents::OnStartPlay&) {
         start_frame = time().frame_count;
-        if (step < 3 && tut())
+        if (step == 2 && !has_gold_cubes()) {
+            // The flip was learned in the pick-up mode, but this run is in another one: there
+            // is nothing to grab, so nothing is left to teach.
+            finish();
+        } else if (step < 3 && tut()) {
             tut()->NextAnimation(step == 0 ? "TutSlide" : step == 1 ? "TutFlip" : "TutScore", 1.5f);
+        }
     }
     void OnChangeSide(const vx_GlobalEvents::OnChangeSide& e) {
         if (time().frame_count == start_frame) return;  // the start's own placing
@@ -60,6 +67,8 @@
             }
         }
     }
+    // Whether the present mode has a score step. Asked afresh each time, never kept: the mode
+    // may differ from one run to the next.
     bool has_gold_cubes() const {
         const vx_GameManager* gm = vx_GameManager::Instance(engine());
         return !gm || gm->m_GameMode == GameMode::PickUp;
